The volume that `hfs_case_bench` makes has names that differ only in their numbers, so their case-folded order is already their binary order. The case-sensitive conversion is therefore timed on records that need no reordering.

Please accept an optional third argument after the folder, `plain` or `mixed`. With `mixed`, the folder and file names should vary in case, so that the two orders differ, and the printed title should say so. Without the argument, or with `plain`, the names and the title stay as they are today. Any other word should give a usage message and exit status 1 before the image is made.

The benchmark times the case-sensitive conversion of a catalog against `fls -r`, and the catalog it converts is the one `makeVolume` fills. The loop there names each folder "folder " plus `i / 1000` and each file "File With A Name " plus `i`. Every folder name shares one spelling of its stem, and so does every file name. Only the digits at the end vary.

That matters because a case-sensitive conversion changes how names are compared: from case-folded order to binary order. For the names made today the two orders agree. Within a folder the common stem compares equal either way, and digits have no case, so the number alone decides. The conversion probably still rewrites the whole catalog, but it never meets a record that has to move relative to its neighbours. Whatever reordering costs is missing from the result, and nothing in the printed title tells the reader so.

Four files show it. Under the present lines, files 0 to 3 are "File With A Name 0" to "File With A Name 3", and both orders give 0, 1, 2, 3. With mixed names they become "File With A Name 0", "file With A Name 1", "File With A Name 2" and "file With A Name 3". The folded order is still 0, 1, 2, 3, but the binary order is 0, 2, 1, 3, because a capital F has a lower code than a small f. In a folder of a thousand files, the five hundred names with an even number all move ahead of the five hundred with an odd one.

I flip the case of the first letter when the number is odd. Using the first letter makes the two orders as different as such a simple rule allows, since the comparison is decided before it reaches the digits. A random choice of case would need a seed to be repeatable, and it would gain little, because the parity rule already interleaves the two spellings closely in folded order. The rule applies to the folders as well, so "Folder 1" comes after "folder 0" in folded order and before it in binary order.

The volume is still filled while names are compared without case, so two names in one folder must not fold to the same text. The numbers take care of that: they are different for every file and every folder, and the flip leaves them alone. The flip also keeps each name's length, and each volume receives the same number of folders and files. The leaf record count should therefore be the same for both kinds of names, which lets their records per second be compared directly.

The building of a name belongs in one small function, `entryName`, used for both the folder and the file. Otherwise the parity rule would be written twice inside two already long calls. Flipping bit 0x20 is enough, because both stems begin with an ASCII letter. The function relies on that, so a comment there says it. The comment in the loop that quotes "folder 1" has to change too, since that folder can now be called "Folder 1".

I keep the plain names as the default instead of switching the benchmark to mixed ones. Someone who compares a new figure with an older one needs the same workload behind both, and a silent change of names would break that. The plain case is also useful in its own right, as the figure for a conversion with nothing to reorder. Running both kinds in one invocation is another possibility, but it would double the time and change the output for everyone who runs the program today.

The choice goes in as the third argument, after the folder, because the files and the folder already occupy the first two positions. Anyone who wants `mixed` therefore has to give both of those as well. A word that is neither `plain` nor `mixed` has to be refused. If it quietly meant `plain`, a misspelling would produce a believable figure for the wrong volume. The check comes before `make_sparse`, so a mistake costs no time and leaves no image behind. One consequence is that a stray third argument, which has no effect today, now ends the program with the usage text and status 1.

The title has to carry the choice, because the figures mean little without it. With `mixed`, the part in parentheses reads "100000 files, mixed-case names" for the default count. With plain names it remains "100000 files", so the existing text is the same character for character.

A test should pin down the names: number 0 unchanged in both modes, number 1 with its first letter flipped only in `mixed`, and the digits untouched. It should also confirm that a volume of each kind gives the same leaf count, and that an unknown word returns 1 without creating the raw file. With a single file, `mixed` produces the same volume as `plain`, since there is no odd number. That is harmless, as one name has no order to change.

@@ -5,7 +5,12 @@
 // every catalog record.  Each run starts from the pristine image and a
 // dropped page cache; prints records per second of both and the ratio.
 //
-//   hfs_case_bench [files [folder]]
+// By default (`plain`) the names differ in their numbers alone, so their
+// case-folded order and their binary order are the same.  With `mixed` the
+// names also vary in case and the two orders differ, so the conversion has
+// records to reorder.
+//
+//   hfs_case_bench [files [folder [plain|mixed]]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,9 +78,23 @@
   std::map<KXDiskRef, FrozenPartitionMapRef> maps_;
 };
 
+// The name of the folder or file `number`.  With `mixed` an odd number
+// flips the case of the first letter: "Folder 1" beside "folder 0", "file
+// With A Name 1" beside "File With A Name 0".  The case-folded order stays
+// that of the plain names; in the binary order every 'F' comes before
+// every 'f'.
+std::string entryName(const std::string &stem, uint64_t number, bool mixed) {
+  std::string name = stem + std::to_string(number);
+  // Both stems begin with an ASCII letter, whose two cases differ in this bit alone. The numbers
+  // still tell the names apart, so no two names in a folder fold to the same one.
+  if (mixed && number % 2 == 1)
+    name[0] = char(name[0] ^ 0x20);
+  return name;
+}
+
 // Formats the partition and fills it with `files` empty files, a thousand
-// to a folder; the catalog's leaf records, or 0.
-uint32_t makeVolume(const std::string &raw, uint64_t length, uint64_t files) {
+// to a folder, named by entryName(); the catalog's leaf records, or 0.
+uint32_t makeVolume(const std::string &raw, uint64_t length, uint64_t files, bool mixed) {
   int fd = ::open(raw.c_str(), O_RDWR);
   if (fd < 0)
     return 0;
@@ -90,12 +109,12 @@
     uint32_t folder = kHFSRootFolderID;
     bool ok = true;
     for (uint64_t i = 0; ok && i < files; i++) {
-      // File 0 makes "folder 0", file 1000 makes "folder 1", and so on: 100,000 files give 100
+      // File 0 makes folder number 0, file 1000 makes number 1, and so on: 100,000 files give 100
       // folders. The new folder's ID stays in `folder` for the files up to the next multiple of
       // 1000.
-      if (i % 1000 == 0 && hfs_mkdir(v, kHFSRootFolderID, ("folder " + std::to_string(i / 1000)).c_str(), &folder) < 0)
+      if (i % 1000 == 0 && hfs_mkdir(v, kHFSRootFolderID, entryName("folder ", i / 1000, mixed).c_str(), &folder) < 0)
         ok = false;
-      HFSFile *f = ok ? hfs_open_in_folder(v, folder, ("File With A Name " + std::to_string(i)).c_str(), "w", 0u, 0u, 0)
+      HFSFile *f = ok ? hfs_open_in_folder(v, folder, entryName("File With A Name ", i, mixed).c_str(), "w", 0u, 0u, 0)
                       : nullptr;
       if (!f)
         ok = false;
@@ -132,13 +151,21 @@
   const std::string raw = folder + "/hfs-case.raw", vmdk = folder + "/hfs-case.vmdk";
   const std::string pristine = raw + ".pristine";
   const uint64_t length = kGiB;
+  // Checked before the image is made. An unknown word is refused, as taking it for `plain` would
+  // give a believable figure for the wrong volume.
+  const std::string names = argc > 3 ? argv[3] : "plain";
+  if (names != "plain" && names != "mixed") {
+    std::fprintf(stderr, "usage: hfs_case_bench [files [folder [plain|mixed]]]\n");
+    return 1;
+  }
+  const bool mixed = names == "mixed";
 
   // 1 GiB for the partition and 4 MiB around it: 1 MiB lies before block 2048, which leaves 3 MiB
   // at the end for the backup GUID map.
   bench::make_sparse(raw, length + 4 * 1024 * 1024);
   bench::command_output("sgdisk -n 1:" + std::to_string(kBase) + ":+" + std::to_string(length / (1 << 20)) +
                         "M -t 1:af00 -c 1:Cases '" + raw + "' >/dev/null");
-  const uint32_t leaf = makeVolume(raw, length, files);
+  const uint32_t leaf = makeVolume(raw, length, files, mixed);
   // The pristine copy is taken last, once the image holds both map and volume. The descriptor
   // refers to the raw file by path, so it stays usable when that file is restored.
   if (!leaf || vmdk_write_flat_descriptor(vmdk.c_str(), raw.c_str()) != 0 || !bench::copy_sparse(raw, pristine)) {
@@ -216,7 +243,8 @@
   bench::CompareOptions options;
   options.files = {raw};
   bench::Comparison result = bench::compare("case-sensitive conversion of a catalog of " + std::to_string(leaf) +
-                                                " leaf records (" + std::to_string(files) + " files) against fls -r",
+                                                " leaf records (" + std::to_string(files) +
+                                                (mixed ? " files, mixed-case names" : " files") + ") against fls -r",
                                             {ours, reference}, options);
   // The sides come in the order passed to compare. Both rates use the leaf count taken before
   // conversion: 200,000 records at a median of 2 s would print 100,000 records/s.
